When an executable is refused, the log gives only a raw number, and the user has to look it up. A 16-bit NE file is reported as an invalid NT signature, and an ARM64 program as an unhandled machine type. A file with a valid DOS signature but an unusable NT headers offset is even reported as having an invalid DOS signature, 0x5A4D.

Please have the log also say, at level Info, what was found in these cases: NE, LE and LX files, 32-bit ARM, ARM64 and IA-64 programs, and the unusable offset. What is accepted and the existing error lines must stay as they are.

The classification refuses a file at several points, and three of those refusals print a hexadecimal value with no meaning attached: the DOS signature, the NT signature and the machine type. Each value is correct, but it helps only someone who knows the PE format by heart. The code already holds the value when it logs it, so for a handful of well-known values it can also say what they mean.

The DOS case is worse than terse, because it can mislead. As declared, `ENtHeadersWalk::NoDosHeader` covers both a missing MZ and an `e_lfanew` outside the bound, and the branch for it prints the DOS signature in either case. Take a file that starts with MZ and stores 0x00100000 as its offset, but is only 4096 bytes long. It logs "Failed because of an invalid DOS signature: 0x5A4D", although 0x5A4D is exactly the valid signature. The real problem, the offset, does not appear in that message.

The other two cases need a name for the value. If the bytes at the NT offset are 4E 45 05 0A, the current message ends in 0xA05454E, and the reader has to spot the letters NE in its low half. For an ARM64 program the message ends in 0xAA64. With the new lines, both error messages stay the same. The first is followed by "The refused file is a 16-bit executable (NE)" and the second by "The refused file is an executable for ARM64".

I considered adding the name to the end of the error text instead. That would change messages that tests or log searches may match exactly, and the format string would need a variant for values that have no name. A second line at level Info leaves the Error line untouched and appears only when there is something to add. The cost is that a test comparing the complete list of log lines for one of these inputs would notice the extra line, so the existing tests still have to be checked for that.

The NE, LE and LX signatures are two bytes long, while the code reads four bytes at the NT offset. The upper two bytes already belong to the next header fields and vary from file to file. The lookup therefore has to compare only the low 16 bits, otherwise it would miss the 0xA05454E example. A signature that merely starts with PE but has other bytes after it matches none of the three names, so it gets the error line alone.

For the machine type, I name 32-bit ARM, ARM64 and IA-64. The format has three values for 32-bit ARM, namely 0x01C0, 0x01C2 and 0x01C4, and the difference between them does not help a user who only wants to know why the program is refused, so they share one text. Any other value, such as 0x1234, gives a null name and no second line. I prefer silence to a line saying the kind is unknown, because the error already says that the value is unhandled.

In the DOS branch, the signature itself tells the two causes apart. If it equals `DosSignature`, the offset must be what failed, and the new line prints that offset. The wording has to stay careful: an old DOS program may hold anything in that field, and a truncated PE file looks the same from here. So the line says that this is what a plain DOS program or a truncated file looks like, and does not claim to know which one it is. In the 4096-byte example it ends in 0x100000 followed by that explanation.

Reading the offset in that branch is safe. The walk's contract requires at least a complete DOS header, and the field at 0x3C ends exactly at byte 64. I read it from `Bytes` directly, because `OutOffset` is only promised for the `Found` and `NoNtSignature` results. Splitting the enum value in two would also work, but it would change the shared declaration, and the resource reader uses the same walk and only asks whether the result is `Found`.

The new constants are used only to choose a log text. The shared format header would be their natural home if something else needed them, but so far nothing parses by them, so they can stay local to this code in an unnamed namespace. The Windows and Linux entry points both go through `TryReadExecutableType`, so both get the same extra line without any work of their own. The opening comment should mention it too, since it describes who logs what.

A test should feed one file for each named signature and machine value, and check that the call still returns false, that the Error text is unchanged and that one Info line follows. For NE, the upper two bytes should be nonzero, to pin down the 16-bit comparison. It should also cover MZ with an offset past the end, which gets the Info line, and a file without MZ, which does not. An unknown machine value such as 0x1234 should produce the Error line only.

@@ -3,7 +3,8 @@
  * 64-bit executable. The size check comes first, and every caller relies on it so the DOS header
  * fields can be read without further checks. The walk then follows e_lfanew to the NT signature
  * and reports what it found without logging. Each caller turns that result into its own logged
- * message.
+ * message. The classification also adds one Info line after its error when it can say what kind of
+ * file it refused.
  */
 #include "platform/pe/PeHeaders.h"
 
@@ -11,6 +12,56 @@
 #include "platform/pe/PeFormat.h"
 
 using namespace PeFormat;
+
+namespace
+{
+	// Values that are refused but can be given a name. They only choose the text of a log line;
+	// nothing is parsed by them.
+	constexpr uint16_t NewExecutableSignature = 0x454E;            // "NE"
+	constexpr uint16_t LinearExecutableSignature = 0x454C;         // "LE"
+	constexpr uint16_t ExtendedLinearExecutableSignature = 0x584C; // "LX"
+	constexpr uint16_t MachineArm = 0x01C0;
+	constexpr uint16_t MachineArmThumb = 0x01C2;
+	constexpr uint16_t MachineArmThumb2 = 0x01C4;
+	constexpr uint16_t MachineArm64 = 0xAA64;
+	constexpr uint16_t MachineIa64 = 0x0200;
+
+	// Null for a signature without a name here.
+	const wchar_t* DescribeOtherSignature(uint32_t Signature)
+	{
+		// These signatures are two bytes long; the upper half already belongs to the next fields.
+		switch (static_cast<uint16_t>(Signature & 0xFFFF))
+		{
+		case NewExecutableSignature: return L"a 16-bit executable (NE)";
+		case LinearExecutableSignature: return L"a linear executable (LE)";
+		case ExtendedLinearExecutableSignature: return L"a linear executable (LX)";
+		default: return nullptr;
+		}
+	}
+
+	// Null for a machine type without a name here.
+	const wchar_t* DescribeOtherMachine(uint16_t Machine)
+	{
+		switch (Machine)
+		{
+		case MachineArm:
+		case MachineArmThumb:
+		case MachineArmThumb2: return L"an executable for 32-bit ARM";
+		case MachineArm64: return L"an executable for ARM64";
+		case MachineIa64: return L"an executable for IA-64";
+		default: return nullptr;
+		}
+	}
+
+	// Follows the error line of a refusal; a null description logs nothing.
+	void LogRefusedKind(const wchar_t* Category, const wchar_t* Description)
+	{
+		if (Description != nullptr)
+		{
+			Log(ELogLevel::Info, Category, L"The refused file is %s", Description);
+		}
+	}
+}
 
 bool CheckExecutableFileSize(uint64_t FileSize, const wchar_t* Category)
 {
@@ -58,6 +109,14 @@
 	{
 		Log(ELogLevel::Error, Category, L"Failed because of an invalid DOS signature: 0x%X",
 			static_cast<uint32_t>(ReadUInt16(Bytes, 0)));
+		// The walk gives one result for a missing signature and for an offset outside the bound;
+		// with a valid signature it was the offset.
+		if (ReadUInt16(Bytes, 0) == DosSignature)
+		{
+			Log(ELogLevel::Info, Category,
+				L"The DOS signature is valid, but the NT headers offset is unusable: 0x%X, as in a plain DOS program or a truncated file",
+				ReadUInt32(Bytes, NewHeaderOffsetField));
+		}
 		return false;
 	}
 	const uint8_t* NtHeaders = Bytes + NtOffset;
@@ -67,6 +126,7 @@
 		// NtOffset was set by the walk for this result, so the signature read lies inside the
 		// checked range.
 		Log(ELogLevel::Error, Category, L"Failed because of an invalid NT signature: 0x%X", ReadUInt32(NtHeaders));
+		LogRefusedKind(Category, DescribeOtherSignature(ReadUInt32(NtHeaders)));
 		return false;
 	}
 
@@ -96,6 +156,7 @@
 	{
 		Log(ELogLevel::Error, Category, L"Failed because of an unhandled file header machine type: 0x%X",
 			static_cast<uint32_t>(Machine));
+		LogRefusedKind(Category, DescribeOtherMachine(Machine));
 		return false;
 	}
 
